The start timer keeps ticking every 100 ms while the folder picker is open, yet the dialog tests try a single such tick and a single foreign timer id. Make them prove that long runs of early ticks and ticks from neighbouring timers do no recorded work, so this repeated path stays cheap.

The start timer is the one handler here that runs repeatedly. kStartTimerPeriod is 100 milliseconds, and the picker's own loop keeps delivering ticks for as long as the user browses. OnStartTimer should therefore return at once until the picker closes. The hook in whilePickerOpen delivers only one tick, and the check right after BrowseForDestination counts only log entries that start with "quit". Extra work on every deferred tick could get past that check. In the start-timer test, id 1 is the only foreign timer, and it is far from 8888.

This file holds tests, so what I can do for performance is pin the cheap path. I prefer counting effects to measuring elapsed time, because a timing threshold would depend on the machine. The fakes already record the window calls that matter here, so comparing f.log before and after the ticks covers them without listing prefixes. Deriving the number of ticks from kStartTimerPeriod keeps the simulated minute correct if the period changes.

Suppose the handler re-armed the timer on each deferred tick. The fake would record "settimer 8888 100" once, and the "quit" count would still be 0. With a simulated minute, 60000 / 100 gives 600 ticks, so the log would grow by 600 entries and the comparison would fail. Similarly, a handler that accepted any id from 8888 upwards passes with id 1, but fails once 8889 is tried and the log is no longer empty.

The snapshot has to be taken inside the hook, after the OnCancelMode call, because the picker has already logged its own entry by then. WorkerStarted should also stay false throughout both the deferred and the foreign ticks. I keep id 1 and add 0, 8887 and 8889, with the id in the failure message. The handler's contract already promises all of this, so no production code has to change. These checks do not cover CPU time spent without a recorded call.

@@ -55,7 +55,13 @@
     // own loop keeps delivering the start timer.
     f.window.whilePickerOpen = [&] {
         OnCancelMode(f.context);
-        OnStartTimer(f.context, kStartTimerId);
+        // The user may browse for a while: a minute of ticks must not cost
+        // a single recorded call.
+        const test::Log before = f.log;
+        for (unsigned ms = 0; ms < 60000; ms += kStartTimerPeriod)
+            OnStartTimer(f.context, kStartTimerId);
+        EXPECT_EQ(f.log, before);
+        EXPECT_FALSE(f.ui.WorkerStarted);
     };
     BrowseForDestination(f.context);
     EXPECT_EQ(f.Count("quit"), 0u);
@@ -90,8 +96,13 @@
 
 TEST(DialogStartTimer, Timer8888StartsTheWorkerOnce) {
     DialogFixture f;
-    OnStartTimer(f.context, 1);
-    EXPECT_TRUE(f.log.empty());
+    // Ticks of other timers do no work, not even those of the neighbouring
+    // ids.
+    for (unsigned id : {0u, 1u, kStartTimerId - 1, kStartTimerId + 1}) {
+        OnStartTimer(f.context, id);
+        EXPECT_TRUE(f.log.empty()) << "timer " << id;
+        EXPECT_FALSE(f.ui.WorkerStarted) << "timer " << id;
+    }
 
     f.run.AbortFlag = 7;
     OnStartTimer(f.context, kStartTimerId);
